The sync benchmark prints its targets as one fixed line and leaves the comparison to the reader. A full run that misses a target, or a sync that fails outright, still ends with status 0, so a script cannot notice either. Have the program judge the full sync, incremental and attachment targets against the best times it measured, and end with status 1 when one is missed or one of those transfers fails. Smoke runs should show the figures without judging them. The attachment rate must also follow the size really sent, which smoke runs shrink.

At present main prints the best times, then a fixed printf with the three targets, and then returns 0. The comment above that printf says so openly: the targets are for the reader, and the exit code does not depend on them. Anyone who runs this from a script has to parse the table and do the arithmetic again, and in practice a regression in sync speed goes by without a signal.

The shared benchmark support already has what is needed. ratioTarget prints a figure with its limit and "met" or "MISSED", counts a miss, and in the smoke run prints the figure without judging it. exitStatus turns the count into status 1. I therefore only have to compute the figures here and return exitStatus() from main. A comparison written by hand in this program would need its own smoke rule and its own counter, and both could drift away from the shared ones.

I express each figure in the unit of its target instead of as a share of a time limit. The full sync is judged in ops/s with at least 5,000, the attachment in MB/s with at least 50, and the incremental run in milliseconds with at most 1,000. The limits in the old printf are the same ones, since 100,000 operations in 20,000 ms is 5,000 ops/s and 100 MB in 2,000 ms is 50 MB/s. The one shift is at the exact boundary. ratioTarget accepts equality, so an incremental run of exactly 1,000 ms now meets its target, and I reword the opening comment to "at most 1 s" to match.

Take a full run whose best full sync is 25,000 ms. Today the table shows that time, the fixed line follows, and the program returns 0. With the judgement the figure is 100,000 * 1000 / 25,000 = 4,000 ops/s, the line says MISSED, and the program returns 1. At 12,500 ms the figure is 8,000 ops/s and the target is met.

Failed transfers need separate care, because the StepTimer block closes before result.success or done is looked at. The time of a failed attempt is therefore already among the best times when SkipWithError is called. If a sync gave up after 30 ms, a naive judgement would compute more than three million ops/s and print "met", which is worse than no judgement at all. So a failure has to remove the step's time as well as report the error.

I put this in one helper, failRun, which calls SkipWithError, erases the step from bestMillis() and raises missedTargets(). The three checks inside the timed loops use it in place of their direct SkipWithError calls and still return right afterwards, so one failure counts once. A visible consequence is that a failed step no longer appears in the best times table. That is right even when an earlier iteration succeeded, because a benchmark that broke half way has no figure worth quoting.

Raising the count directly also means that a failure gives status 1 in the smoke run. ratioTarget stays silent about misses there because small sizes give meaningless timings, but a sync that returns an error or a blob that does not arrive is wrong at any size. The smoke run exists to keep the benchmark programs from rotting, so this is the case it should catch.

A step may also be absent because the command line selected other benchmarks. judgeTargets therefore looks each step up and passes over one without a time, through a small bestMillisOf that returns an optional. Treating an absent step as missed would make a filtered run fail for something nobody asked it to measure. Absence cannot hide a failure, since failRun has already counted that. The fixed targets line goes away, because each judged line carries its own limit.

The lookup depends on the step names matching those given to StepTimer. With the literals repeated in two places, a renamed step would simply stop being judged, without any message. I make the three names constants that the timers, failRun and judgeTargets share, with the text unchanged, so the labels in the table stay as they are.

The sizes have the same problem. The full sync counter uses 100,000 operations, or 2,000 in the smoke run, and the target must use the same number, so fullSyncOps() serves both. The attachment is different: kSize shrinks to 4,000,000 bytes in the smoke run, yet MB_per_s is computed from a constant 100. A 4 MB transfer taking 40 ms is thus reported as 2,500 MB/s when it really moves 100 MB/s. Printing a correct target figure next to that counter would show two rates 25 times apart for one transfer.

So attachmentMegabytes() derives the amount from the same byte count that sizes the blob, and both the counter and the target use it. In a full run it gives 100 and the counter's value is unchanged. The counter keeps kIsIterationInvariantRate, because the value still describes a single transfer, and I adjust the comment beside it so that it no longer names a fixed size.

What should be pinned down is the exit status. A full run with times inside the limits should give 0, and a best attachment time above 2,000 ms should give 1. A forced false from fetchFileBlob should give 1 with no attachment line among the targets, in a smoke run too. A smoke run in which every transfer succeeds should print its figures as "judged in full runs" and give 0 however slow they are. The call to endProgram() stays ahead of the return, so the cleanup order at the end of main is not affected.

@@ -3,7 +3,9 @@
 // change-log rows into an empty core, an incremental run of 200 changes, and a 100 MB attachment
 // pulled in 256 KiB chunks. Also reports the RSA work per request (one seal and one open on each
 // side).
-// Targets: full sync at least 5,000 ops/s; incremental under 1 s; attachment at least 50 MB/s.
+// Targets: full sync at least 5,000 ops/s; incremental at most 1 s; attachment at least 50 MB/s.
+// A full run that misses one ends with status 1, and so does any run in which one of these
+// transfers fails.
 
 #include "bench_support.h"
 
@@ -17,7 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace quorvan;
 using namespace quorvan::sync;
@@ -36,6 +39,61 @@
 // number: the third core gets folder core3 and 41153.
 int g_cores = 0;
 InProcessSyncTransport g_transport;
+
+// The steps that have a target, under the names their timers record.
+constexpr const char* kFullSyncStep = "full sync 100k ops";
+constexpr const char* kIncrementalStep = "incremental 200 changes";
+constexpr const char* kAttachmentStep = "attachment 100 MB";
+
+// What one full sync and one attachment transfer move, in a full or a smoke run.
+int fullSyncOps()
+{
+    return quorvan::bench::size(100'000, 2'000);
+}
+
+qint64 attachmentBytes()
+{
+    return quorvan::bench::size(100 * 1000 * 1000, 4 * 1000 * 1000);
+}
+
+double attachmentMegabytes()
+{
+    return double(attachmentBytes()) / 1e6;
+}
+
+// Reports a failed transfer and makes the program end with status 1, in the smoke run too. The
+// step's timer has already recorded the failed attempt, so its time is dropped: a sync that gives
+// up early would otherwise look like a fast one.
+void failRun(benchmark::State& state, const char* step, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    bench::bestMillis().erase(step);
+    ++bench::missedTargets();
+}
+
+// None when the step did not run (the command line may name other benchmarks) or failed.
+std::optional<double> bestMillisOf(const char* step)
+{
+    const auto it = bench::bestMillis().find(step);
+    if (it == bench::bestMillis().end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Judges the best time of each step that was measured against its target.
+void judgeTargets()
+{
+    if (const auto ms = bestMillisOf(kFullSyncStep)) {
+        bench::ratioTarget("full sync ops/s", fullSyncOps() * 1000.0 / *ms, 5'000, false);
+    }
+    if (const auto ms = bestMillisOf(kIncrementalStep)) {
+        bench::ratioTarget("incremental ms", *ms, 1'000);
+    }
+    if (const auto ms = bestMillisOf(kAttachmentStep)) {
+        bench::ratioTarget("attachment MB/s", attachmentMegabytes() * 1000.0 / *ms, 50, false);
+    }
+}
 
 template <class T> T wait(QFuture<T> f)
 {
@@ -121,17 +179,16 @@
         state.ResumeTiming();
         SyncResult result;
         {
-            bench::StepTimer timer{"full sync 100k ops"};
+            bench::StepTimer timer{kFullSyncStep};
             result = bench::runTask(empty->engine.sync(source->asAllowed(), source->endpoint));
         }
         if (!result.success) {
-            state.SkipWithError(result.errors.join(u';').toStdString().c_str());
+            failRun(state, kFullSyncStep, result.errors.join(u';').toStdString());
             return;
         }
         // The value is assigned, not added up, and kIsRate divides it by the time of the whole
         // run, so it is the true rate for the single iteration registered below.
-        state.counters["ops_per_s"] =
-            benchmark::Counter(quorvan::bench::size(100'000, 2'000), benchmark::Counter::kIsRate);
+        state.counters["ops_per_s"] = benchmark::Counter(fullSyncOps(), benchmark::Counter::kIsRate);
         state.counters["pulled_items"] = result.pulled;
         state.PauseTiming();
         g_transport.detach(empty->endpoint);
@@ -162,11 +219,11 @@
         state.ResumeTiming();
         SyncResult result;
         {
-            bench::StepTimer timer{"incremental 200 changes"};
+            bench::StepTimer timer{kIncrementalStep};
             result = bench::runTask(b->engine.sync(a->asAllowed(), a->endpoint));
         }
         if (!result.success || result.pulled != 200) {
-            state.SkipWithError("incremental run did not pull 200 items");
+            failRun(state, kIncrementalStep, "incremental run did not pull 200 items");
             return;
         }
     }
@@ -178,7 +235,7 @@
 
 void BM_Attachment100MB(benchmark::State& state)
 {
-    const qint64 kSize = quorvan::bench::size(100 * 1000 * 1000, 4 * 1000 * 1000);
+    const qint64 kSize = attachmentBytes();
     auto a = makeCore(QStringLiteral("blob-a"), 0);
     auto b = makeCore(QStringLiteral("blob-b"), 1);
     pair(*a, *b);
@@ -212,16 +269,17 @@
     for (auto _ : state) {
         bool done = false;
         {
-            bench::StepTimer timer{"attachment 100 MB"};
+            bench::StepTimer timer{kAttachmentStep};
             done = bench::runTask(
                 b->engine.fetchFileBlob(checksum, QStringLiteral("big"), a->asAllowed(), a->endpoint));
         }
         if (!done) {
-            state.SkipWithError("the blob did not arrive");
+            failRun(state, kAttachmentStep, "the blob did not arrive");
             return;
         }
-        // Per iteration: a plain rate would divide one transfer's 100 MB by the time of all of them.
-        state.counters["MB_per_s"] = benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate);
+        // Per iteration: a plain rate would divide one transfer's size by the time of all of them.
+        state.counters["MB_per_s"] =
+            benchmark::Counter(attachmentMegabytes(), benchmark::Counter::kIsIterationInvariantRate);
         state.PauseTiming();
         // Puts b back to a row without content, on disk and in the database, so that the next
         // round transfers the whole file again.
@@ -285,10 +343,8 @@
         return 1;
     }
     bench::printBestMillis();
-    // The targets are printed for the reader; main does not compare the times with them, and its
-    // exit code does not depend on them.
-    std::printf("targets: full sync >= 5,000 ops/s (100k ops < 20,000 ms); incremental < 1,000 ms; "
-                "100 MB attachment >= 50 MB/s (< 2,000 ms)\n");
+    judgeTargets();
     quorvan::bench::endProgram();
-    return 0;
-}
+    // 1 when a target was missed or a transfer failed.
+    return bench::exitStatus();
+}
